The geometry tests cover a settings section that has nothing stored, but not one that holds a single key, as a hand-edited or half-written settings file may. Cover windows with just Left, Top, Width or Height stored: the stored value must be honoured and the missing ones must take their usual defaults. Otherwise a regression that discards or misreads partial geometry would go unnoticed.

The present check for defaults, missingPositionIsTen, opens a resizable ProbaAblak with nothing stored by the test itself, and expects position (10, 10) and the design size of 300 by 320. That pins down the case where all the values are absent together. It says nothing about a section where one key exists and the others do not. Code that treats geometry as all or nothing, for example by falling back to (10, 10) as soon as either coordinate is missing, would still satisfy it.

The program's own contract is finer than that. Seged::HelyOlvas is documented as giving Left and Top "each 10 when missing", and Seged::MeretOlvas as giving Left and Top a default of 10 and using the passed values as defaults for Width and Height. So each key has to fall back on its own. Fixed-size windows keep only their position and probably go through HelyOlvas, while resizable ones probably go through MeretOlvas. I therefore want the single-coordinate cases for both kinds of window, and the single-dimension cases for the resizable kind.

Two examples show the difference. With only Left=120 stored, the window should open at (120, 10), and a resizable one should still be 300 by 320. With only Width=520 stored, it should open at (10, 10) and measure 520 by 320. Today neither input is tried by missingPositionIsTen, so a wrong answer for either passes unseen. With the new rows, a window that opens at (10, 10) in the first case, or at 300 by 320 in the second, fails under a row name that tells which key was stored.

I write the one key with Seged::IniIr, because HelyIr and MeretIr take the coordinates together and cannot produce a partial section. A separate data-driven test seems better than adding columns to missingPositionIsTen: that one stays a short statement of the empty case, and its name would no longer fit rows about Width and Height. The fixed-size rows carry an empty QSize and the size comparison is skipped for them, since their size comes from the layout and not from the settings. Stored sizes for a fixed window are a different question, so I do not mix them in here.

The values are small, so the clamping to the work area should not move or shrink the window on any ordinary test screen. I leave out text that is not a number. IniFajl::intValue returns the default for it, but whether the Seged routines read through intValue still has to be checked, and a test should not rest on that guess. The program itself needs no change, because these expectations follow from what the settings routines already promise.

@@ -107,6 +107,8 @@
     void geometryIsRestoredAndSaved_data();
     void geometryIsRestoredAndSaved();
     void missingPositionIsTen();
+    void missingGeometryKeyTakesItsOwnDefault_data();
+    void missingGeometryKeyTakesItsOwnDefault();
     void positionIsClampedToTheWorkArea_data();
     void positionIsClampedToTheWorkArea();
     void reopeningKeepsTheFramePosition_data();
@@ -184,6 +186,35 @@
     a.show();
     QCOMPARE(a.pos(), QPoint(10, 10));
     QCOMPARE(a.size(), QSize(300, 320)); // the design size
+}
+
+void TstFormAlap::missingGeometryKeyTakesItsOwnDefault_data() {
+    QTest::addColumn<bool>("meretezheto");
+    QTest::addColumn<QString>("kulcs");
+    QTest::addColumn<int>("ertek");
+    QTest::addColumn<QPoint>("hely");
+    QTest::addColumn<QSize>("meret"); // empty for the fixed-size window: not compared
+    QTest::newRow("fixed, Left only") << false << "Left" << 120 << QPoint(120, 10) << QSize();
+    QTest::newRow("fixed, Top only") << false << "Top" << 80 << QPoint(10, 80) << QSize();
+    QTest::newRow("resizable, Left only") << true << "Left" << 120 << QPoint(120, 10) << QSize(300, 320);
+    QTest::newRow("resizable, Top only") << true << "Top" << 80 << QPoint(10, 80) << QSize(300, 320);
+    QTest::newRow("resizable, Width only") << true << "Width" << 520 << QPoint(10, 10) << QSize(520, 320);
+    QTest::newRow("resizable, Height only") << true << "Height" << 410 << QPoint(10, 10) << QSize(300, 410);
+}
+
+// A section that holds one geometry key only: that value counts, and the missing ones are 10 for
+// the position and the design size for the width and height.
+void TstFormAlap::missingGeometryKeyTakesItsOwnDefault() {
+    QFETCH(bool, meretezheto);
+    QFETCH(QString, kulcs);
+    QFETCH(int, ertek);
+    QFETCH(QPoint, hely);
+    QFETCH(QSize, meret);
+    Seged::IniIr(QStringLiteral("frm_Proba"), kulcs, QString::number(ertek));
+    ProbaAblak a(meretezheto);
+    a.show();
+    QCOMPARE(a.pos(), hely);
+    if (meretezheto) QCOMPARE(a.size(), meret);
 }
 
 void TstFormAlap::positionIsClampedToTheWorkArea_data() {
